An occluder's meta has an OCC_ENABLE state, but handing the record over never sets it, so it reads off even for an enabled occluder with a material. It should report whether enable and material let the occluder act, so audio code can detect switches.

`toMeta` copies values such as the angle and the material into the `OccluderMeta`, but it finishes without touching the state bit that the meta inherits from `StateMeta`. A host can hand over a record whose `enable` is 0, and nothing on the audio side can tell this from the meta. `StateMeta` expects every hand-over to set every bit once, so that `isStateChanged` is true in the one block that takes a switch over. For occluders that expectation is not met.

I derive the bit from two fields. `enable` is the obvious one, but the documented meaning of `NONE_MATERIAL` is that it switches the occluder off, so a bit that followed `enable` alone would report a default occluder as active although it has no material. I leave the shape measures out, because a type that names no shape takes its coverage from each source's table and a zero radius says nothing there. The rule goes into a small file-local function, which keeps the copying in `toMeta` flat. I do not make `setEnabled` write the flag, because its contract is to do nothing on every object.

Take a fresh meta and a record with `enable` 1 and `material` 4. Today `getCurrentState(OCC_ENABLE)` stays false; with the new call it is true, and `isStateChanged` is true for that hand-over. If the next record has `enable` 0, the state turns false and counts as changed once more, and a further hand-over of the same record reports no change. A record with `enable` 1 and `material` 0 gives false.

A test should pin down these sequences, including a material switched to `NONE_MATERIAL` and back. The metas are pooled and reused unchanged, so a new occluder's first hand-over may compare against its predecessor's bit; that is how `setState` works, and I leave it alone. The occlusion stage probably does not read this bit yet, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates the occluder's setters before publishing their changes to its record with update, so
  * that a rejected value changes nothing. The block form replaces the whole record at once, and
- * toMeta copies the latest published record field by field into an OccluderMeta.
+ * toMeta copies the latest published record field by field into an OccluderMeta and sets the
+ * meta's OCC_ENABLE state from the record's enable flag and material.
  */
 #include "Engine/property/occluder_property.h"
 
@@ -12,6 +13,18 @@
 #include "Engine/meta/occluder_meta.h"
 
 namespace tavonuma {
+
+namespace {
+
+// Whether the record lets the occluder act: its enable flag is set and it has a material, since
+// NONE_MATERIAL switches an occluder off. The shape measures are not looked at, because a type
+// that names no shape does not need them.
+bool isActive(const OccluderProp& p) {
+    if (p.enable == 0) return false;
+    return p.material != NONE_MATERIAL;
+}
+
+}  // namespace
 
 // The starting record already has its id field set to id, and id_ keeps that id for the block
 // setter.
@@ -94,6 +107,9 @@
     m.setOccluderStrategy(p.strategy);
     m.setAngle(p.angle);
     m.setMaterial(p.material);
+    // setState keeps the previous value as the last state, so it is called exactly once per
+    // hand-over; a second call would hide a switch from isStateChanged.
+    m.setState(OCC_ENABLE, isActive(p));
 }
 
 }  // namespace tavonuma
